The Decimal tests compare values and printed text, but several parts of the type that callers rely on go unchecked. Nothing tests the number of decimal places a value reports, either after parsing or after rounding. Rounding without naming a mode, the compound assignment operators, and storing an optional Decimal in a QVariant are untested too. A regression there could distort displayed amounts or running totals, or turn a missing figure into 0, while the suite still passes. Please cover these behaviours, including that a failed compound division leaves its left operand unchanged.

The parsing loop and the rounding loop each make one comparison per row: they print the result through S and compare it with a literal. That pins down toString() but says nothing about scale(), which Decimal documents as the number of digits after the decimal point in the shortest form. The two are probably computed separately from the coefficient and exponent, so one can break while the other stays right. Code that lays out columns or picks a precision would then use a wrong count without any test failing.

Take the text 112.50, whose shortest form is 112.5. At present the loop compares only S(D(c.in)) with c.out, so a scale() that wrongly answered 2, counting the trailing zero, would go unnoticed. With the new comparison the expected count comes from the literal 112.5, which has one digit after the point, and an answer of 2 fails with the input named in the message.

I prefer to derive the expected count from the expected text instead of adding a column to the tables. A hand-written column would repeat what the literal already says and would have to be kept in step with it in every row. A small helper, placesIn, finds the point and counts the characters after it, or returns 0 when there is no point. It works on the literal and never on the output of toString(), so scale() is not tested against another result of the code under test.

The same helper suits the rounding table, because the places requested and the places left in the result are different things. Rounding 9.995 to 2 places in Plain mode carries to 10, so the result has 0 places even though 2 were asked for. Today only the text 10 is compared. With the change, rounded.scale() must also be 0, and a scale() that merely echoed the requested 2 would fail. A negative scale such as -1 needs no special case either, since the expected text is then a whole number and the helper returns 0.

That loop always passes c.mode explicitly, so the default argument of rounded() is never used there. The declaration gives Plain as the default, and a call that names no mode depends on it. If someone changed the default to Bankers, 2.5 at scale 0 would quietly become 2 instead of 3 for those callers, while every explicit row would still pass. I therefore repeat each Plain row without a mode and compare it with the same expected text. Rows for the other modes are skipped there, because their expected text belongs to a different rule.

The compound operators deserve their own test. Each one assigns the result of the matching binary operator to the left operand and returns a reference to it. A slip such as += calling the wrong binary operator would not show in checks that use only the binary forms. Starting from 100, adding 12.50 gives 112.5, subtracting 0.01 gives 112.49, multiplying by 3 gives 337.47 and dividing by 2 gives 168.735. One running total through all four operators shows that each stored result feeds the next step, which is how totals are built in practice.

Three further properties belong in that test. The address returned by += must be that of the left operand, otherwise a chained expression would work on a copy. Adding the total to itself must double it, from 169.735 to 339.47, which guards against a later in-place version that overwrites its operand while still reading it. I use += for this and not -=, because some compilers warn about subtracting an object from itself.

The third property concerns failure. Dividing by zero throws DecimalError, and since the quotient is computed before the assignment, the left operand keeps its value. The test expects the throw from total /= D("0") and then checks that total still prints 339.47. This matters to anyone who catches the error and carries on with the total, and an in-place rewrite could easily lose it.

For variants, toVariant has an overload for an optional Decimal whose contract is that no figure becomes an invalid QVariant and never 0. The risk is confusion between a missing figure and a real zero, so I check both together. An empty optional must give an invalid variant and read back through decimalFromVariant as empty. An optional holding 0 must give a valid variant and read back as Decimal(0). One check on the plain overload stores 2.50 and expects a Decimal equal to 2.5.

All of this follows from the documented behaviour of Decimal, so the type itself needs no change. The one part I infer is the body of scale(), where I rely on its documented meaning for zero and for values written with a positive exponent, both of which should give 0. The existing text comparisons keep their expectations, and the failure messages for the new table checks still name the input, so a failing row can be found directly.

@@ -28,6 +28,14 @@
 std::string S(const Decimal &d)
 {
     return d.toString().toStdString();
+}
+
+// Counts the digits after the point in an expected literal, so that scale() is checked against the
+// same text as the value itself.
+int placesIn(const std::string &text)
+{
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : int(text.size() - point - 1);
 }
 
 using Mode = Decimal::RoundingMode;
@@ -80,8 +88,11 @@
         {"123456789012345678901234567890123456785", "123456789012345678901234567890123456790"},
     };
     // The input is streamed with each failure so the failing row can be identified.
-    for (const auto &c : cases)
-        EXPECT_EQ(S(D(c.in)), c.out) << "input " << c.in;
+    for (const auto &c : cases) {
+        const Decimal d = D(c.in);
+        EXPECT_EQ(S(d), c.out) << "input " << c.in;
+        EXPECT_EQ(d.scale(), placesIn(c.out)) << "input " << c.in;
+    }
 }
 
 TEST(Decimal, RejectsMalformedText)
@@ -143,8 +154,17 @@
     };
     // Each failure names the input, the places kept and the mode.
     for (const auto &c : cases) {
-        EXPECT_EQ(S(D(c.value).rounded(c.scale, c.mode)), c.expected)
+        const Decimal rounded = D(c.value).rounded(c.scale, c.mode);
+        EXPECT_EQ(S(rounded), c.expected)
             << c.value << " to " << c.scale << " places, " << modeName(c.mode);
+        // The result reports the places it has left, not the places asked for.
+        EXPECT_EQ(rounded.scale(), placesIn(c.expected))
+            << c.value << " to " << c.scale << " places, " << modeName(c.mode);
+        // Plain is also what a call that names no mode gets.
+        if (c.mode == Mode::Plain) {
+            EXPECT_EQ(S(D(c.value).rounded(c.scale)), c.expected)
+                << c.value << " to " << c.scale << " places, no mode named";
+        }
     }
 }
 
@@ -166,6 +186,29 @@
     EXPECT_EQ(S(-D("3")), "-3");
 }
 
+// One running total goes through all four operators, so each stored result feeds the next step.
+TEST(Decimal, CompoundAssignmentUpdatesTheLeftOperand)
+{
+    Decimal total = D("100");
+    total += D("12.50");
+    EXPECT_EQ(S(total), "112.5");
+    total -= D("0.01");
+    EXPECT_EQ(S(total), "112.49");
+    total *= D("3");
+    EXPECT_EQ(S(total), "337.47");
+    total /= D("2");
+    EXPECT_EQ(S(total), "168.735");
+    // The operator returns the left operand itself, not a copy.
+    EXPECT_EQ(&(total += D("1")), &total);
+    EXPECT_EQ(S(total), "169.735");
+    // Both sides may be the same object.
+    total += total;
+    EXPECT_EQ(S(total), "339.47");
+    // An operation that throws leaves the left operand as it was.
+    EXPECT_THROW(total /= D("0"), DecimalError);
+    EXPECT_EQ(S(total), "339.47");
+}
+
 // Quotients keep 38 significant digits with half-up rounding. 2/3 therefore ends in 7, and 10/3
 // keeps one digit before the point and 37 after it.
 TEST(Decimal, DivisionRoundsTo38SignificantDigits)
@@ -248,6 +291,18 @@
     EXPECT_FALSE(decimalFromVariant(QVariant(QStringLiteral("x"))).has_value());
 }
 
+// An empty optional becomes an invalid variant, so a missing figure stays distinct from a real 0.
+TEST(Decimal, WritesMissingFiguresAsInvalidVariants)
+{
+    const std::optional<Decimal> none = std::nullopt;
+    const std::optional<Decimal> zero = D("0");
+    EXPECT_EQ(toVariant(D("2.50")).value<Decimal>(), D("2.5"));
+    EXPECT_FALSE(toVariant(none).isValid());
+    EXPECT_FALSE(decimalFromVariant(toVariant(none)).has_value());
+    EXPECT_TRUE(toVariant(zero).isValid());
+    EXPECT_EQ(decimalFromVariant(toVariant(zero)), Decimal(0));
+}
+
 // Coefficients cover zero, ±1, -2^64 (just past 64 bits) and ±(2^100 + 12345), so storage in a
 // variant and a rebuild from coefficient() and exponent() are both exercised at every width.
 TEST(Decimal, CoefficientsOfEverySizeAndSignSurviveVariants)
